When the user cancels a raw edit, the editor deletes a sidecar it created if that sidecar seems to hold only develop settings. That check looks only at values the program itself reads. If another application has meanwhile added, say, a GPS position or hierarchical keywords under a namespace of its own, they are lost with the file. Such a sidecar should stay and lose just its develop settings. Cancel should also leave in place, and log the reason for, a sidecar that our writer would refuse to touch, such as one the user made read-only. These values and protections belong to the user.

On cancel, a sidecar that is new since the editor opened is deleted whole when holdsMoreThanDevelopSettings answers false for its metadata. That function looks at the rating, the label, the Dublin Core, IPTC and Photoshop records, the orientation and twAssetID. All of these are fields of XMPMetadata, so the question it really answers is whether the program has parsed anything else, not whether the file contains anything else.

The two questions differ because the parser skips properties it does not know. An editor window can stay open for a long time, and during that time another application may find the sidecar our editor has just made and add its own data to it. XMPMetadata has no member for a GPS position under "exif" or for hierarchical keywords under "lr", so such data leaves no trace in the record's parsed fields. The deletion then takes it away, and nothing tells the user.

Take a sidecar whose rdf:Description carries crs:Exposure2012="+0.50", an xmp:ModifyDate and exif:GPSLatitude="52,31.2N". Today metadata.basic is present because of the date, but it has neither a rating nor a label, so basic is false. The other members are absent, so holdsMoreThanDevelopSettings returns false. With sidecarIsNew true, the file is removed together with the latitude. What I want is for the same input to return true, so that control reaches cameraRawSettings.reset() and the ordinary write. The writer merges into the existing text, so the latitude survives and the exposure goes.

The evidence has to come from the file's text, since the record's parsed fields have already dropped it. XMPMetadata does have rawXML, but loadMetadata can also involve the packet embedded in the image, and I would have to check which text ends up there. Opening the sidecar directly avoids that question, because the sidecar is exactly the file about to be deleted. QXmlStreamReader is part of QtCore, so this brings in no new library.

The scan has to tell properties apart from the packet's frame. Elements under "x" and "rdf" are the frame, so I look at their attributes and go on into their children. Any other element is a property. If its prefix is "crs" or "xmp", I skip it whole, because a structure nested inside a develop setting belongs to that setting even when its fields have another prefix. An element with any other prefix settles the answer at once. Attributes need the same test, since XMP allows simple properties to be written as attributes of rdf:Description.

I compare prefixes rather than namespace URIs. The code base already names properties by prefix, as in "xmp:Rating". If another application rewrites the packet with unusual prefixes, the comparison errs on the harmless side: the sidecar is kept although it could have been deleted, and the develop settings are still taken out. An attribute without a prefix, such as an old-style about, does not count as a property, so it keeps nothing alive.

Everything under "xmp" except the rating and the label stays outside the check, as it is now. The editor's write sets the modify and metadata dates there, and the packet builder probably adds a tool name as well. If those counted, a sidecar holding only our own output would never be deleted. Unknown "crs" attributes are treated the same way, because they are develop settings. I assume that a fresh packet has no properties outside these two prefixes unless one of the metadata members is set. The existing cancel tests should confirm that.

If the file cannot be opened, or the reader ends with an error, the scan answers true. Deleting is the one step here that cannot be undone, so doubt has to lead to keeping the file. The normal write then follows, and it has its own refusals and its own error message for a text it cannot handle.

There is a second way in which the deletion ignores the user. On POSIX systems, QFile::remove needs write permission on the folder, not on the file, so it deletes a sidecar the user has made read-only. The writer refuses exactly that case, yet the deletion branch never goes through the writer. XMPWriter::writeRefusal answers this question without reading the packet. It also covers read-only shares and links that do not lead to a sidecar, so cancel follows the same rules as a write.

I ask for the refusal inside the deletion branch instead of letting a refused file fall through to the write. The write would refuse it too, but its message would report a failed write, whereas the step that did not happen is the removal. The existing text "⚠️ sidecar NOT removed on cancel: " fits, followed by the sidecar's name and the refusal's description. For a read-only a.xmp holding only our settings, today's code deletes the file and returns true. The new code leaves it as it is and returns false, which is the right answer because the sidecar has not changed. When the deletion is attempted and fails, the message stays as it is.

The order of the checks matters little for correctness, but it does affect cost. I put the text scan last in the return expression, so a sidecar with a rating or keywords is kept without being opened for the scan. The scan runs only on cancel and only for a new sidecar, so reading one small file does no harm. The QFile is local to the scan and is closed before the deletion starts, which matters on platforms that refuse to delete an open file.

Tests should cover a new sidecar with a foreign property written as an attribute, and one with it written as an element. In both, the file and the property must remain while the develop settings are gone. A sidecar with only the editor's output must still be deleted, so that the scan does not turn into a reason to keep everything. A read-only sidecar must survive byte for byte, with a false result and a log text that gives the reason. A foreign prefix nested inside a "crs" structure is also worth a case, because it must not keep the file.

@@ -7,6 +7,8 @@
 #include "xmp/XMPWriter.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringView>
+#include <QtCore/QXmlStreamReader>
 
 #include <cmath>
 
@@ -19,12 +21,56 @@
     return text && !text->isEmpty();
 }
 
-// Values in the sidecar besides the develop settings and the dates every write sets.
-bool holdsMoreThanDevelopSettings(const XMPMetadata &metadata)
+// The prefixes of what the editor's own write puts into a sidecar: the develop settings and the
+// basic values with the dates (a rating or label is looked for by name).
+bool isEditorPrefix(QStringView prefix)
+{
+    return prefix == QLatin1String("crs") || prefix == QLatin1String("xmp");
+}
+
+// The prefixes of the packet's frame, whose elements and attributes are no properties themselves.
+bool isFramePrefix(QStringView prefix)
+{
+    return prefix == QLatin1String("x") || prefix == QLatin1String("rdf")
+        || prefix == QLatin1String("xml");
+}
+
+// Whether the sidecar's text has a property under any other prefix, be it one the parser skips.
+// A text that cannot be read to its end counts as having one: it is not ours to delete.
+bool holdsOtherProperties(const QString &sidecar)
+{
+    QFile file(sidecar);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (isEditorPrefix(reader.prefix())) {
+            // Fields of a structure belong to the property, whatever their prefix.
+            reader.skipCurrentElement();
+            continue;
+        }
+        if (!isFramePrefix(reader.prefix()))
+            return true;
+        // Simple properties may be attributes of their description.
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            const QStringView prefix = attribute.prefix();
+            if (!prefix.isEmpty() && !isEditorPrefix(prefix) && !isFramePrefix(prefix))
+                return true;
+        }
+    }
+    return reader.hasError();
+}
+
+// Values in the sidecar besides the develop settings and the dates every write sets: those the
+// metadata holds, and those of other applications that only the sidecar's text shows.
+bool holdsMoreThanDevelopSettings(const XMPMetadata &metadata, const QString &sidecar)
 {
     const bool basic = metadata.basic && (metadata.basic->rating || hasText(metadata.basic->label));
     return basic || metadata.dublinCore || metadata.iptc || metadata.photoshop || metadata.tiffOrientation
-        || metadata.twAssetID;
+        || metadata.twAssetID || holdsOtherProperties(sidecar);
 }
 
 } // namespace
@@ -97,7 +143,14 @@
     std::optional<XMPMetadata> metadata = manager.loadMetadata(imageURL);
     if (!metadata || !metadata->cameraRawSettings)
         return false;
-    if (sidecarIsNew && !holdsMoreThanDevelopSettings(*metadata)) {
+    if (sidecarIsNew && !holdsMoreThanDevelopSettings(*metadata, sidecar)) {
+        // Removing a file may succeed although the file itself is read-only, so what the writer
+        // would refuse to change is not removed either.
+        if (const auto refused = XMPWriter::writeRefusal(imageURL)) {
+            log(QStringLiteral("⚠️ sidecar NOT removed on cancel: ") + path::lastComponent(sidecar)
+                + QStringLiteral(": ") + refused->description());
+            return false;
+        }
         bool removed = false;
         {
             const detail::OwnSidecarChange change(sidecar);
@@ -108,6 +161,7 @@
                     : QStringLiteral("⚠️ sidecar NOT removed on cancel: ") + path::lastComponent(sidecar));
         return removed;
     }
+    // The writer merges into the sidecar's text, so other applications' properties stay in it.
     metadata->cameraRawSettings.reset();
     const XMPWriteResult written = XMPWriter::writeSidecar(*metadata, imageURL);
     XMPSidecarManager::invalidateMemo(imageURL);
